The test that says the card tool makes empty frames tables and keeps a map proves less than its name. It never checks directly that the fresh tables are empty, it puts a map only on the card, and after the second run it looks only at the row count. It should confirm emptiness, and that the map row's values survive, for both the card and the simulator desk.

The comment above the test promises two things for the card and the simulator desk: each gets an empty frames table, and a table that holds a map is left as it is. The present body shows only part of that. For both folders it asks `HasIsRLEField()`, which concerns the table's structure and not its rows. Then it appends one row to the table in `D:\Kestrix\map`, runs the tool on D again and expects `RecordCount()` to be 1. The table in `C:\kestsim\map` never gets a row, and the tool is not run a second time for it.

Two examples show what slips through. The row on D has `scale` 3, `LatIndex` 7 and `LongIndex` 9. If the second run left one row holding 0, 0, 0, the count would still be 1 and the test would pass. With the rows themselves compared, `{{0, 0, 0}}` differs from `{{3, 7, 9}}` and the test fails. If a run with `--root kestsim` replaced a filled desk table with an empty one, the present test could not notice. The new one gets an empty list for `C:\kestsim\map`, and the failure message names that folder.

I want one way to read a frames table, because the test needs it both before and after the second run. A small reader in the fixture, `FrameRows`, returns the three values of each row as nested vectors, so that an ordinary `EXPECT_EQ` compares the content and prints it on a mismatch. `TCockpitCard::FixRows` already reads the raw store in much the same way. Adding three field checks beside the count would be shorter for D alone, but it would not serve the emptiness check. The comparison with a list of exactly one row also covers what the count checked, so nothing is loosened.

Order matters in a few places. The `Tframeserver` objects keep their own loop and are gone before any row is written, so no frame server is alive while the test appends or the tool runs. Emptiness is checked just before the append, while the table is still as the fixture made it. Each writing table is closed before the tool starts, as it is today, and both folders are filled before either run, so the run for D cannot disturb the desk's map unseen. The desk has to be remade with `--root kestsim`; without that option the run would probably make a card folder on C and leave the desk's table alone, which would prove nothing.

The expectations rest on the tool treating the desk's frames table as it treats the card's. The comment above the test states this, and I take it as the intended behaviour. The field names and the row's values stay as they are, and the program itself needs no change. The folder goes into each message because both folders now pass through the same checks.

@@ -53,6 +53,20 @@
     static void RunCardTool(const std::vector<std::string>& args) {
         TChildProgram tool(SCHEMATABLES_PROGRAM, args);
         ASSERT_EQ(tool.Wait(seconds(60)), std::optional<int>(0));
+    }
+
+    // The rows of a map folder's frames table: scale, LatIndex and LongIndex.
+    static std::vector<std::vector<int>> FrameRows(const std::string& folder) {
+        TTable table(nullptr);
+        table.SetDatabaseName(folder);
+        table.SetTableName("frames.db");
+        table.Open();
+        std::vector<std::vector<int>> rows;
+        for (table.First(); !table.Eof(); table.Next())
+            rows.push_back({table.FieldByName("scale").AsInteger(),
+                            table.FieldByName("LatIndex").AsInteger(),
+                            table.FieldByName("LongIndex").AsInteger()});
+        return rows;
     }
 
     std::string Shot(TForm& window, const std::string& name) {
@@ -247,24 +261,29 @@
 // The card tool gives the card and the simulator desk (the fixture made both)
 // each an empty frames table, and leaves one that holds a map as it is.
 TEST_F(SimulatorRun, TheCardToolMakesEmptyFramesTablesAndKeepsAMap) {
-    for (const char* folder : {"D:\\Kestrix\\map", "C:\\kestsim\\map"}) {
+    const char* const folders[] = {"D:\\Kestrix\\map", "C:\\kestsim\\map"};
+    for (const char* folder : folders) {
         Tframeserver frames(nullptr, folder);
         EXPECT_TRUE(frames.HasIsRLEField()) << folder;
     }
 
-    TTable table(nullptr);
-    table.SetDatabaseName("D:\\Kestrix\\map");
-    table.SetTableName("frames.db");
-    table.Open();
-    table.Append();
-    table.FieldByName("scale").SetAsInteger(3);
-    table.FieldByName("LatIndex").SetAsInteger(7);
-    table.FieldByName("LongIndex").SetAsInteger(9);
-    table.Post();
-    table.Close();
+    for (const char* folder : folders) {
+        EXPECT_TRUE(FrameRows(folder).empty()) << folder;
+        TTable table(nullptr);
+        table.SetDatabaseName(folder);
+        table.SetTableName("frames.db");
+        table.Open();
+        table.Append();
+        table.FieldByName("scale").SetAsInteger(3);
+        table.FieldByName("LatIndex").SetAsInteger(7);
+        table.FieldByName("LongIndex").SetAsInteger(9);
+        table.Post();
+        table.Close();
+    }
     RunCardTool({"--card", DataFolder, sandbox.Native("D")});
-    table.Open();
-    EXPECT_EQ(table.RecordCount(), 1);
+    RunCardTool({"--card", DataFolder, sandbox.Native("C"), "--root", "kestsim"});
+    for (const char* folder : folders)
+        EXPECT_EQ(FrameRows(folder), (std::vector<std::vector<int>>{{3, 7, 9}})) << folder;
 }
 
 } // namespace
